The certificate file named by "cert" works only if this side's own certificate comes first. A file with the same certificates in another order, such as root first, is refused with the claim that the key does not belong to the certificate, which is misleading. Accept such a file and present a proper chain from it. Files that already start with the right certificate must be presented as they are today.

When OpenSSL refuses a certificate from "cert", "ca" or "clientCa" during loading, the failure should also say which certificate it was. If certificate and key are both faulty, the key may be reported first.

`present` takes the position of a certificate in the file as its meaning. It passes `chain.front()` to `SSL_CTX_use_certificate`, adds the rest with `SSL_CTX_add1_chain_cert`, and only then reads the key and compares it with `chain.front()`. The private key is the one input that identifies this side's certificate, yet it is used only to reject the choice that position has already made.

Take a file that holds root, intermediate and server certificate in that order, together with the server's key. At present the root becomes the certificate of this side and the other two become its chain. `X509_check_private_key` then compares the server's key with the root and fails, so the caller gets the key path followed by ": the key does not belong to the certificate in " and the certificate path. The matching certificate is in that very file, so the text sends the user looking for a wrong key when only the order is at fault.

With the new lines, `findOwn` tests the key against each certificate and stops at index 2. `arrange` moves that certificate to the front, which gives server, root, intermediate. It then looks for the issuer of the server certificate among the remaining two, finds the intermediate and moves it forward, which gives server, intermediate, root. The context receives the same sequence as from a file that was written in the usual order.

I could keep the restriction and only improve the message, by saying that another certificate in the file fits. By the time the code can say that, however, it already knows the right answer, and making the user reorder the file by hand gains nothing. A new property to switch the behaviour on would be no better: the only files affected are ones that fail today, so nobody needs to opt in.

Moving the right certificate to the front is not enough by itself. The example would then be sent as server, root, intermediate, and a strict TLS 1.2 peer may expect each certificate to be followed by its issuer. That is why `arrange` follows the issuers. `X509_check_issued` fits this job because it compares names, key identifiers and key usage. It proves no signature, but none is needed here, since the peer does the verifying and this side only chooses an order.

I considered sorting every file, including those that already start with the right certificate. That would be slightly more uniform, but it could change what peers receive today, for example when a file carries two intermediates with the same name for different roots. So `arrange` runs only when `own` is not `chain.begin()`. A file that starts with the matching certificate is passed on in file order, exactly as at present.

Certificates that are not on the path from this side's certificate upwards need a rule as well. Today the whole file is presented, and dropping some of it silently would be a surprise. `std::rotate` moves one element forward and keeps the relative order of those it passes, so unrelated certificates end up behind the chain in file order. The loop stops as soon as no issuer is found among the rest, which also covers a file without a root.

A file may contain two certificates for the same key, for instance an old one and its renewal. `std::find_if` returns the first match, so if the old one leads the file, it is used just as now. I don't want to compare validity dates here: that would be a different policy, and it would change the result for files that load today.

The OpenSSL error queue needs attention. A failed `X509_check_private_key` leaves an error behind, and the present code empties the queue only on the path that throws. Now there can be misses followed by a match, so stale errors could survive into a successful context and be blamed on a later call on the same thread. `findOwn` therefore calls `ERR_clear_error` whether or not it finds a match. `arrange` does the same after the issuer checks, because parsing the extensions of an odd certificate might leave something there too.

Choosing by key means that `readKey` has to run before `SSL_CTX_use_certificate`. This has one visible effect. If OpenSSL would refuse the certificate and the key file is also unreadable or wrong, the caller now hears about the key first, where it used to hear about the certificate. Either way the context isn't created and both faults must be repaired, so I accept the new order rather than try the first certificate speculatively just to preserve it. Reading the certificate file still comes before everything else in `present`.

The second half of the request concerns refusals by OpenSSL itself. Suppose the intermediate in "server.pem" is signed with a digest that the security level forbids. The present text is "server.pem: " and the OpenSSL reason, which doesn't say which of several certificates is meant. Once the order in the context can differ from the order in the file, a position would be ambiguous as well. I therefore put the subject between the two, so an intermediate with the common name Issuing gives "server.pem: CN = Issuing: " and then the same reason. The path stays at the start and the reason at the end.

`trust` has the same kind of message for the authorities, so it shares `throwFor`. That function takes the reason before it formats the subject, because formatting calls OpenSSL again and could disturb the queue. `XN_FLAG_ONELINE` escapes control characters and bytes outside ASCII, which keeps the text on one line and makes the conversion to `String` safe. Certificates that carry only alternative names have an empty subject, and for those the text says "a certificate without a readable subject" instead of leaving a hole between two colons.

The mismatch text itself stays as it is. When the key fits no certificate in the file, the statement is correct, and it still names both files. With a single certificate in the file, `findOwn` makes one comparison, and the result is either that certificate or the end of the vector, so the common small setup is accepted or refused by the same test as before.

Tests should load root, intermediate and server certificate in reversed and mixed order and complete a handshake with a client that trusts only the root. They should also check that the server certificate is followed by the intermediate. A file that starts with the right certificate but has its remaining certificates out of order should still be sent in file order. A key that fits none of several certificates should give the unchanged mismatch text. A chain with a certificate that is too weak should produce a text that begins with the path and contains the subject, with a further case for an empty subject.

@@ -1,7 +1,9 @@
 /*
  * Builds one SSL_CTX per side from a property set and hands out sessions that share it. The
  * constructor first sets the protocol rules, then loads this side's chain and key, and then sets
- * up verification. A client always checks the server against "ca" or the system's authorities, and
+ * up verification. The key tells which certificate of the file "cert" is that of this side, so the
+ * file may have its certificates in any order.
+ * A client always checks the server against "ca" or the system's authorities, and
  * it keeps the expected server name. A server checks clients only when "clientCa" is given.
  * newSession gives each session its own SSL object from the shared context and starts it on this
  * side.
@@ -17,7 +19,12 @@
 #include <vx/Exception.h>
 #include <vx/Result.h>
 
+#include <algorithm>
 #include <iterator>
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+#include <string_view>
+#include <vector>
 
 namespace vx::components {
 
@@ -27,6 +34,28 @@
 String pathProperty(const util::PropertySet& properties, const char16_t* key)
 {
     return properties.hasProperty(key) ? properties.get(key) : String();
+}
+
+/// The subject of a certificate on one line, for the text of a failure. Characters outside ASCII are escaped.
+String subjectOf(X509* certificate)
+{
+    const std::unique_ptr<BIO, Releaser<BIO_free>> text(BIO_new(BIO_s_mem()));
+    if (text == nullptr)
+        throwBadAllocation();
+    const int printed = X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &bytes);
+    // A certificate may have only alternative names, and then its subject is empty.
+    if (printed < 0 || length <= 0)
+        return u"a certificate without a readable subject";
+    return std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+/// Throws the reason why OpenSSL refused `certificate`, which is one of those in the file `path`.
+[[noreturn]] void throwFor(const String& path, X509* certificate)
+{
+    const String reason = takeOpenSslReason(); // first, because subjectOf calls OpenSSL too
+    throw ResultException(RESULT_FAIL, path + u": " + subjectOf(certificate) + u": " + reason);
 }
 
 /// One that the other side trusts at once is enough for a chain: the file may have a certificate below the root.
@@ -35,30 +64,60 @@
     // Each certificate of the file is added to the store, not only the roots.
     for (const Certificate& certificate : readCertificates(path)) {
         if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get()) != 1)
-            throw ResultException(RESULT_FAIL, path + u": " + takeOpenSslReason());
+            throwFor(path, certificate.get());
     }
     // Without this flag, verification would need a self-signed root in the store.
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context), X509_V_FLAG_PARTIAL_CHAIN);
 }
 
-/// The first certificate of the file is that of this side; the others lead to its authority.
+using CertificateIterator = std::vector<Certificate>::iterator;
+
+/// The first certificate that `key` belongs to, or the end of `chain`.
+CertificateIterator findOwn(std::vector<Certificate>& chain, EVP_PKEY* key)
+{
+    const auto own = std::find_if(chain.begin(), chain.end(),
+        [key](const Certificate& certificate) { return X509_check_private_key(certificate.get(), key) == 1; });
+    // Each certificate that does not fit leaves an error, which a later call could take for its own.
+    ERR_clear_error();
+    return own;
+}
+
+/// Puts the certificate at `own` in front, and behind each one its issuer, as far as the file has them. The rest
+/// follows in the order of the file.
+void arrange(std::vector<Certificate>& chain, CertificateIterator own)
+{
+    // Each rotation moves one certificate forward and keeps the order of those that it passes.
+    std::rotate(chain.begin(), own, own + 1);
+    for (auto last = chain.begin(), next = last + 1; next != chain.end(); ++last, ++next) {
+        const auto issuer = std::find_if(next, chain.end(), [last](const Certificate& certificate) {
+            return X509_check_issued(certificate.get(), last->get()) == X509_V_OK;
+        });
+        if (issuer == chain.end())
+            break;
+        std::rotate(next, issuer, issuer + 1);
+    }
+    ERR_clear_error();
+}
+
+/// The certificate that the key belongs to is that of this side; the others lead to its authority.
 void present(SSL_CTX* context, const String& certificatePath, const String& keyPath)
 {
-    const std::vector<Certificate> chain = readCertificates(certificatePath);
-    // readCertificates gives at least one certificate or throws, so front() exists; the loop stops
-    // at the first certificate that cannot be added.
-    bool fits = SSL_CTX_use_certificate(context, chain.front().get()) == 1;
-    for (std::size_t index = 1; fits && index < chain.size(); ++index)
-        fits = SSL_CTX_add1_chain_cert(context, chain[index].get()) == 1;
-    if (!fits)
-        throw ResultException(RESULT_FAIL, certificatePath + u": " + takeOpenSslReason());
+    std::vector<Certificate> chain = readCertificates(certificatePath);
+    // Read before a certificate is used, because the key tells which one is that of this side.
     const Key key = readKey(keyPath);
-    // Checked before use so that a mismatch names both files; the OpenSSL reason is taken only to
-    // empty the queue.
-    if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-        takeOpenSslReason();
+    const auto own = findOwn(chain, key.get());
+    // Checked before use so that a mismatch names both files.
+    if (own == chain.end())
         throw ResultException(
             RESULT_FAIL, keyPath + u": the key does not belong to the certificate in " + certificatePath);
+    // A file that starts with the certificate of this side is presented as it stands.
+    if (own != chain.begin())
+        arrange(chain, own);
+    if (SSL_CTX_use_certificate(context, chain.front().get()) != 1)
+        throwFor(certificatePath, chain.front().get());
+    for (std::size_t index = 1; index < chain.size(); ++index) {
+        if (SSL_CTX_add1_chain_cert(context, chain[index].get()) != 1)
+            throwFor(certificatePath, chain[index].get());
     }
     if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
         throw ResultException(RESULT_FAIL, keyPath + u": " + takeOpenSslReason());
@@ -89,7 +148,7 @@
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS); // a server may have thousands of idle connections
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF); // tickets need no memory here
 
-    const String certificate = pathProperty(properties, u"cert");
+    const String certificate = pathProperty(properties, u"cert"); // with its authorities, in any order
     const String key = pathProperty(properties, u"key");
     // A server always needs a certificate, and a client needs one only when it names a key: a
     // client with neither presents none, and one with only "key" is refused.
